A stored invoice font scale is taken as long as it is a finite number. A scale of 0, a negative scale or an absurdly large one therefore goes straight into the loaded invoice design, and nobody is told that the setting is bad. Such a scale cannot give a readable invoice. Loading should accept only a scale from 0.1 to 10. A number outside that range should give the default scale, and its key should be listed with the unreadable ones, in the order in which the fields are read. Saving stays as it is.

Today `fromMap` sets `s.fontScale` to whatever `read.real(kFontScale, d.fontScale)` returns. `SettingsValueReader::real` promises a finite number, stored as a number or as text, and gives the fallback for anything else. It knows nothing about what the number is for, so 0, -2 and 5000 are all good values to it. They end up in the design, and `unreadableKeys` says nothing about them.

That matters because a font scale is a factor that probably multiplies the text sizes of the printed invoice. A factor of 0 or below leaves no legible text, and one in the thousands leaves no usable page. `InvoiceDesignSettings` does not check its values either, so the load is a sensible place to stop a bad stored number. The caller already has a way to hear about a bad value there, namely the key list, and that list stays silent in exactly this case.

The check belongs in this mapping and not in the reader. `real` serves any record with a real-valued field, and a range that suits a font scale would be wrong for other numbers. The mapping knows which field it is filling and has the default record `d` at hand. A small predicate beside the key constants, with two named bounds, keeps the rule in one place and leaves the reader's contract alone.

I considered clamping to the nearest bound, but it fits badly. A stored 0 would become 0.1, which is still close to illegible, and the caller would receive a number that nobody chose. Falling back to the default matches what happens to a value that cannot be read at all: the field keeps its default and the key is reported. One bad number then costs only its own field, and the caller needs no second kind of result.

Take a map whose only entry is `invoice_font_scale` with the number 0. Under the present lines `s.fontScale` becomes 0.0 and nothing is appended to the caller's list. Under the new lines `isUsableFontScale(0.0)` is false, so `s.fontScale` becomes 1.0, the struct's default, and the list gains `invoice_font_scale`. A stored 1.25 gives 1.25 and no key, both before and after.

The order of the keys needs some care. The reader notes rejected keys in reading order, and simply appending the font scale's key at the end would break that. Suppose the map holds the text "yes" under both `invoice_show_barcode` and `invoice_show_tax`, together with a font scale of 0. `flag` takes only a JSON boolean, so the reader notes both flags. I therefore remember the size of the reader's list right after the scale is read, which is 1 here, and insert the key at that index. The caller gets barcode, font scale, tax. Its existing entries stay in front, because the finished list is still appended, and a null list still skips the reporting while the default is applied all the same.

Some edge cases settle themselves. If the key is absent or null, or the text is not a number, `real` returns the default of 1.0, which lies inside the range. The new check then passes, so an absent key is not reported and a key that the reader has already noted is not listed twice. Both bounds are inclusive, so exactly 0.1 and exactly 10 are kept. The bounds are deliberately wide, because they are meant to catch nonsense and not to judge taste. It still has to be checked that the settings screen offers no scale outside them.

`toMap` keeps writing the scale as it stands. It returns only the map and has no way to report a problem, and changing a value silently while saving would hide it. The consequence is that a scale of 12 in the struct is written as 12 and comes back as 1.0 with its key reported, so I state that in a comment at the assignment. One difference from the reader remains: it also logs what it rejects, whereas a scale out of range goes only into the key list. Its `reject` is private, and I do not want to start a second logging path here.

Tests should pin down 0, a negative number and a number above 10, with at least one of them stored as text, and expect the default plus the key each time. They should also cover both bounds, an absent key that reports nothing, and a non-numeric text that is reported exactly once. A map with a bad flag before the scale and another after it fixes the order, and a call with a null list shows that the default applies there too.

@@ -3,6 +3,8 @@
  * The two directions share the key constants, so a value written under a key is looked up under
  * the same one. A new field needs a constant, a line in toMap and a line in fromMap, read with the
  * type that toMap writes.
+ * The reader checks only that a value has the right type. The font scale has a range as well, which
+ * fromMap checks itself: a number outside it is treated like a value that could not be read.
  */
 #include "features/settings/data/invoice_design_settings_mapping.h"
 
@@ -29,6 +31,17 @@
 constexpr const char* kShowTax = "invoice_show_tax";
 constexpr const char* kShowCashier = "invoice_show_cashier";
 constexpr const char* kShowBranch = "invoice_show_branch";
+
+// The font scales accepted from storage, both ends included. The range is wide on purpose: it
+// stops numbers that cannot give a readable invoice, not unusual choices.
+constexpr double kMinFontScale = 0.1;
+constexpr double kMaxFontScale = 10.0;
+
+// The struct's default has to pass this test, since the reader returns it for an absent key and
+// an absent key is not an error.
+bool isUsableFontScale(double scale) {
+    return scale >= kMinFontScale && scale <= kMaxFontScale;
+}
 }  // namespace
 
 nlohmann::ordered_json InvoiceDesignSettingsMapping::toMap(const InvoiceDesignSettings& s) {
@@ -43,6 +56,8 @@
     map[kShowBarcode] = s.showBarcode;
     // toStdString gives UTF-8, the encoding the JSON library expects, so Arabic texts survive.
     map[kPaperSize] = s.paperSize.toStdString();
+    // Written as it stands, even outside the accepted range: there is no way to report it here.
+    // fromMap then gives the default for it and names the key.
     map[kFontScale] = s.fontScale;
     map[kHeaderText] = s.headerText.toStdString();
     map[kFooterText] = s.footerText.toStdString();
@@ -68,6 +83,11 @@
     s.showBarcode = read.flag(kShowBarcode, d.showBarcode);
     s.paperSize = read.text(kPaperSize, d.paperSize);
     s.fontScale = read.real(kFontScale, d.fontScale);
+    // A default instead of the nearest bound: a clamped scale would be a number nobody chose.
+    const bool fontScaleUsable = isUsableFontScale(s.fontScale);
+    if (!fontScaleUsable) s.fontScale = d.fontScale;
+    // The number of keys rejected up to here is the font scale's own place in reading order.
+    const auto fontScalePosition = read.unreadableKeys().size();
     s.headerText = read.text(kHeaderText, d.headerText);
     s.footerText = read.text(kFooterText, d.footerText);
     s.showDiscount = read.flag(kShowDiscount, d.showDiscount);
@@ -76,7 +96,15 @@
     s.showBranch = read.flag(kShowBranch, d.showBranch);
     // Keys are appended, so whatever the caller's list already holds stays. A null list means the
     // caller does not want them.
-    if (unreadableKeys) *unreadableKeys << read.unreadableKeys();
+    if (unreadableKeys) {
+        QStringList rejected = read.unreadableKeys();
+        // The reader accepted the font scale as a number, so its key is not in the list yet. It
+        // goes where it was read, which keeps the whole list in reading order.
+        if (!fontScaleUsable) {
+            rejected.insert(fontScalePosition, QString::fromLatin1(kFontScale));
+        }
+        *unreadableKeys << rejected;
+    }
     return s;
 }
 
